When SIGINT or SIGTERM arrives while the program is still starting, the watcher waits up to three seconds for the start-up to finish. Stopping the watcher during that wait does not work: `Stop()` blocks until the time is up, and then the signal ends the process although the watcher was being shut down in order. A further signal in the same period also gets no quit request until the wait is over. Stopping should take effect promptly, and further signals should be passed on as they come. A start-up that stays held up must still end three seconds after the first signal, by that signal.

The trouble is in how `Watch()` spends its time after a signal. It reads one byte from the pipe, posts `B_QUIT_REQUESTED`, and then calls `StartedWithin(kStartGrace)`, which blocks on the condition variable `sStartChanged` until `sStarting` becomes false or three seconds pass. During that period the thread does not look at the pipe at all.

`Stop()` depends on the thread looking at the pipe. It restores the old signal actions, closes the write end so that the reader sees the end of the pipe, and joins the thread. If the thread is inside `wait_for`, the closed pipe means nothing to it, because only `Started()` notifies the condition variable. The join therefore lasts for the rest of the grace period.

What follows is worse than the delay. When `wait_for` times out with `sStarting` still true, the code resets the signal to `SIG_DFL` and raises it. `Stop()` never returns, and a program that was taking itself down in order dies by the signal. This can happen to a program that gives up its start-up and destroys its watcher before `Started()` is called, since the destructor stops the thread as well.

Take SIGTERM, number 15, at time 0, and a call to `Stop()` half a second later, with `Started()` never called. Today the thread sits in `wait_for`, `Stop()` hangs in `fThread.join()` for about 2.5 seconds, and then `raise(15)` ends the process. With the new loop, closing the write end wakes the thread at half a second, `read` returns 0, `Watch()` returns, and `Stop()` completes. The caller then continues with its own shutdown.

The smallest remedy would be a second flag for stopping, set by `Stop()` under `sStartLock` and tested in the predicate of `wait_for`. That would cure the hang, but the thread would still have two places where it can sleep, each with its own way of being woken. It would also leave later signals unread in the pipe until the wait ends. I prefer a single place to wait, namely the pipe, with a timeout when a deadline is pending.

`poll` gives exactly that. With no deadline its timeout is -1, so the thread sleeps until a byte or the end of the pipe arrives, just as the bare `read` does now. With a deadline the timeout is the time left. Both a new signal and the closed write end make `poll` return a positive count, and the existing `read` then tells them apart: 1 for a byte, 0 for the end of the pipe.

The deadline needs a little state: the signal that caused it and the moment at which it runs out. I put these in a small class, `StartDeadline`, which lives as a local variable in `Watch()`. Only that thread uses it, so it needs no lock. It measures with `steady_clock`, because a change to the system time must not shorten or lengthen the grace period.

The first signal has to keep its meaning. `Set()` does nothing when a signal is already recorded, so repeated Ctrl-C does not push the end further away, and the process still ends by the signal that came first. Suppose SIGINT, number 2, arrives at 0 and SIGTERM at 1 second, while the start-up hangs. Today the second byte stays in the pipe and the process ends by signal 2 at 3 seconds. In the new loop the second quit request is posted at 1 second, the next timeout is about 2000 milliseconds, and the process still ends by signal 2 at 3 seconds.

The earlier posting of that second request is a visible difference, and I think it is the right one. The comment in the header says that quit requests are posted as ever during the start-up, and today that holds for the first signal only. If the start-up completes after all, the application probably finds both requests in its queue, instead of receiving the second one just afterwards.

With `poll` doing the waiting, the mutex and the condition variable have no work left. `sStarting` becomes a `std::atomic<bool>`, and `Started()` just stores false. It does not wake the thread, and it does not have to. If `Started()` comes at 2 seconds after a signal at 0, `poll` times out at 3 seconds, finds `sStarting` false, clears the deadline and goes back to waiting without a timeout. `Started()` is called from the application and from loopers, and for them it keeps its signature and may still be called from any thread.

The order of the tests in the loop matters. I handle a readable or closed pipe before I consider the deadline expired, because expiry is only acted on when `poll` returns 0. If `Stop()` closes the pipe before the thread makes its last `poll` call, the stop wins even when the timeout has shrunk to 0. A narrow race remains if `Stop()` arrives just after `poll` has timed out. That is acceptable, since the grace period really has run out by then.

The conversion to milliseconds needs care. `duration_cast` truncates, so 0.4 milliseconds left would become 0, and `poll` would report the timeout slightly too early. Adding 1 while time remains avoids that, and a deadline already in the past gives 0. Like `read`, `poll` can fail with `EINTR`, in which case the loop starts again and computes a fresh timeout. Any other failure ends the loop, which is how errors from `read` are treated.

The code that ends the process moves into its own function, `EndBySignal`, so that the loop stays readable. It does the same as before: it restores the default action, raises the signal, and calls `_exit(128 + signal)` in case the signal does not end the process, which gives 130 for SIGINT. The signal number now comes from the deadline and not from the byte just read.

A test should run each case in a child process, because `sStarting` is shared by the whole process and never becomes true again. One child starts a watcher, raises SIGTERM, calls `Stop()` without `Started()`, and must exit with its own status well within three seconds. A second child hangs after SIGINT followed by SIGTERM and must be reported as killed by SIGINT after about three seconds. A third calls `Started()` within the grace period and must still be alive after the deadline has passed.

@@ -3,9 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <AppDefs.h>
@@ -21,16 +20,39 @@
 constexpr std::chrono::seconds kStartGrace(3);
 
 // Whether the program is still starting, for the whole process.
-std::mutex sStartLock;
-std::condition_variable sStartChanged;
-bool sStarting = true;
+std::atomic<bool> sStarting{true};
 
-// True once the program has started, waiting up to `grace` for it.
-bool StartedWithin(std::chrono::seconds grace)
-{
-	std::unique_lock<std::mutex> guard(sStartLock);
-	return sStartChanged.wait_for(guard, grace, [] { return !sStarting; });
-}
+// The first signal that came while the program was starting, and when it is to end the
+// process. Only the watching thread uses it, so it needs no lock.
+class StartDeadline {
+public:
+	// A later signal does not move a deadline that is already set.
+	void Set(int signal)
+	{
+		if (fSignal != 0)
+			return;
+		fSignal = signal;
+		fEnd = std::chrono::steady_clock::now() + kStartGrace;
+	}
+	void Clear() { fSignal = 0; }
+	int Signal() const { return fSignal; }
+
+	// The timeout for poll(): the milliseconds left, or -1 without a deadline.
+	int Timeout() const
+	{
+		if (fSignal == 0)
+			return -1;
+		std::chrono::steady_clock::duration left = fEnd - std::chrono::steady_clock::now();
+		if (left.count() <= 0)
+			return 0;
+		// Rounded up, so that poll() does not give up before the deadline.
+		return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+	}
+
+private:
+	int fSignal = 0;
+	std::chrono::steady_clock::time_point fEnd;
+};
 
 void OnSignal(int signal)
 {
@@ -43,6 +65,17 @@
 		(void)ignored;
 	}
 	errno = saved;
+}
+
+// Ends the process as an uncaught `signal` would.
+[[noreturn]] void EndBySignal(int signal)
+{
+	struct sigaction fallback = {};
+	fallback.sa_handler = SIG_DFL;
+	sigemptyset(&fallback.sa_mask);
+	sigaction(signal, &fallback, nullptr);
+	raise(signal);
+	_exit(128 + signal);
 }
 
 }  // namespace
@@ -81,11 +114,8 @@
 
 void QuitSignalWatcher::Started()
 {
-	{
-		std::lock_guard<std::mutex> guard(sStartLock);
-		sStarting = false;
-	}
-	sStartChanged.notify_all();
+	// Nobody has to be woken: a pending deadline looks at this when it runs out.
+	sStarting.store(false);
 }
 
 void QuitSignalWatcher::Stop()
@@ -94,7 +124,8 @@
 		return;
 	sigaction(SIGINT, &fOldInt, nullptr);
 	sigaction(SIGTERM, &fOldTerm, nullptr);
-	// Closing the write end makes the reader see the end of the pipe.
+	// Closing the write end makes the reader see the end of the pipe, at once even while
+	// a start-up deadline is pending.
 	close(sWriteFd.exchange(-1));
 	fThread.join();
 	close(fReadFd);
@@ -104,7 +135,23 @@
 
 void QuitSignalWatcher::Watch()
 {
+	StartDeadline deadline;
 	for (;;) {
+		// The only place to wait: for a signal, for Stop() or for the deadline.
+		struct pollfd pipeEnd = {fReadFd, POLLIN, 0};
+		int ready = poll(&pipeEnd, 1, deadline.Timeout());
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			return;
+		if (ready == 0) {
+			// A start-up still held up will not take the request any more. There is
+			// nothing to save before a window exists.
+			if (sStarting.load())
+				EndBySignal(deadline.Signal());
+			deadline.Clear();
+			continue;
+		}
 		char byte;
 		ssize_t n = read(fReadFd, &byte, 1);
 		if (n < 0 && errno == EINTR)
@@ -112,17 +159,8 @@
 		if (n <= 0)
 			return;
 		fTarget.SendMessage(B_QUIT_REQUESTED);
-		if (!StartedWithin(kStartGrace)) {
-			// The start-up is held up and will not take the request: end as an uncaught
-			// signal would. There is nothing to save before a window exists.
-			int signal = byte;
-			struct sigaction fallback = {};
-			fallback.sa_handler = SIG_DFL;
-			sigemptyset(&fallback.sa_mask);
-			sigaction(signal, &fallback, nullptr);
-			raise(signal);
-			_exit(128 + signal);
-		}
+		if (sStarting.load())
+			deadline.Set(byte);
 	}
 }
 
